The wave file test proves that sound leaves the mixer, but only for a clip that already has the output's own layout, and it listens to the left channel alone. A silent right channel would pass, and so would a mixer that plays other layouts at the wrong speed. The test should also play the 1 kHz tone from a mono 16-bit clip at 22050 Hz and from a stereo 16-bit clip at 48000 Hz. In every case both channels of the file should hold half a second of the tone at its pitch.

The present test makes one kind of sound. playTone opens an output of 2 channels, 16 bits and RATE, which is 44100, and builds its clip with the same three values. The samples come from support::sine16 with 1000 Hz, RATE, 2 channels and RATE / 2 frames, so the clip is already in the format that the mixer has to deliver. The mixer has nothing to convert between the clip and the file.

audio::AudioMixer promises more than that. Its documentation says that a mono clip fills both channels of a stereo output, and that another sample rate is converted linearly so that the clip keeps its pitch and duration. Those are promises about what a listener hears, and this is the test that listens to the end of the chain. It is therefore a good place to hold the mixer to them.

The second gap is on the reading side. The parent process passes the file to support::firstChannelOfWave, checks that the channel count is 2, and then measures only the vector called left. If the file had a proper tone on the left and zeros on the right, the count would still be 2 and the measurements would still succeed. For a mono clip that has to fill two channels, this is exactly the failure I want to catch.

The measurement itself suits the new cases without any change to its limits. It cuts the samples into 10 ms windows, skips windows whose RMS is below 0.1, expects 50 loud windows with a tolerance of 2, and takes the median pitch, which must be within 20 Hz of 1000. A clip that is resampled correctly gives the same numbers as one that needs no conversion, because its duration and pitch are meant to be the same. So I keep the checks and make them apply to any channel that is handed in.

That leads to three parts. playTone takes the clip's layout as a parameter and derives the sine from it. expectTone holds the window analysis and works on a vector of samples. testTone does what the body of the single test does today: the child process plays, and the parent starts the child, reads the file and calls expectTone for the left channel and then for the right one. Each test is then one call with a layout.

The stereo clip at 48000 Hz shows why the conversion deserves a test. Half a second of it is 24000 frames. If the mixer passed those frames through at 44100 Hz, they would last about 0.544 s and sound at about 919 Hz, which is roughly 54 windows and 81 Hz too low. Both values are outside the limits. Converted correctly, the clip gives about 50 windows at 1000 Hz. The present lines never construct such a clip, so they cannot tell the two outcomes apart.

The mono clip at 22050 Hz goes further wrong when it is not converted. It has 11025 frames of 2 bytes, or 22050 bytes. Read as 16-bit stereo at 44100 Hz, those bytes last only about 0.125 s, and each channel receives every second sample, so the tone sounds at 4000 Hz. Converted correctly, it lasts half a second at 1000 Hz on both channels. This one case therefore covers both the channel count and the rate, with the clip below the output's rate where the 48000 Hz clip is above it.

For the right channel I need samples that support::firstChannelOfWave does not return. A second WAV parser in this test would duplicate the one in the support header, and that header has to stay as it is. Instead I take the first sample out of the data chunk and give the shortened bytes to the same reader. The samples are interleaved floats of 4 bytes, so after the shift the reader's first channel is what was the second. withoutFirstSample finds the chunk by its id and erases the 4 bytes that follow the 8-byte chunk header.

The shift leaves an incomplete last frame. The reader stops when a whole frame no longer fits, so the right channel is simply one sample shorter than the left. That does not matter to windows of 441 samples. If the file had no data chunk, or nothing in it, withoutFirstSample would return the bytes unchanged. The left channel would then have failed already, because expectTone first asserts that there are more than RATE / 2 samples.

The child process has to run the same test as its parent, or it would play the wrong layout. The constant TEST_NAME names one fixed test, so with three tests it no longer fits. I keep only the suite's name as a constant and take the rest from GoogleTest's current_test_info(). A hand-written name passed to each call would also work, but a copy with a stale name would run another test's tone, and that mistake would be hard to see.

Fatal assertions need some care once the code is in functions. An ASSERT in expectTone returns from expectTone only, so a broken left channel does not prevent the right one from being measured, which I find useful. Since both calls report the same line numbers, I put a SCOPED_TRACE around each so that a failure says which channel it belongs to. The assertions about the child process and the channel count stay in testTone, where a failure ends the test, because nothing after them would make sense.

The clips stay at 16 bits, since support::sine16 produces only that, and the comment on playTone says so. The number of frames becomes half of the clip's own sample rate. With RATE and 2 channels this gives the same 22050 frames as today, so the existing case plays exactly what it plays now and keeps its name. The opening comment of the file has to change too, because it speaks of one test and does not mention other layouts.

The cost is two more child processes, each of which has to wait while the wave writer empties its buffers in real time. I accept that, because a unit test of the mixer alone would not show that the converted sound reaches the device on both channels. What the tests pin down is the length, level and pitch of the tone per channel, for the output's own layout, for a mono clip at half the rate and for a stereo clip at a higher rate. I do not compare samples exactly, since linear interpolation changes them slightly.

@@ -1,5 +1,6 @@
-// Proves that sound leaves the mixer: a child process of this test plays a 1 kHz tone for 0.5 s through
-// OpenAL Soft's wave writer, and this test reads the file.
+// Proves that sound leaves the mixer: a child process of each test plays a 1 kHz tone for 0.5 s through
+// OpenAL Soft's wave writer, and the test reads the file. The tone comes in the output's own layout and in
+// others, which the mixer converts.
 
 #include "audio/OpenAL/AudioOutputImpl.h"
 #include "io/TestFiles.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* TEST_NAME = "AudioOutputWave.AToneReachesTheWaveFile";
+constexpr const char* TEST_SUITE = "AudioOutputWave";
 constexpr unsigned RATE = 44100;
 
 /// The wave file this child writes: the "file" line of its OpenAL Soft configuration ($ALSOFT_CONF).
@@ -42,14 +43,16 @@
     return error ? 0 : size;
 }
 
-/// The child's part: play the tone, wait until the wave file holds all of it, close the device.
-void playTone() {
+/// The child's part: play the tone from a clip in the layout `clipLayout` (of 16 bits), wait until the wave
+/// file holds all of it, close the device.
+void playTone(const audio::AudioConfiguration& clipLayout) {
     const std::string wave = waveFileOfThisChild();
     ASSERT_FALSE(wave.empty()) << "no wave file in $ALSOFT_CONF";
     lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput({2, 16, RATE});
     ASSERT_TRUE(output->startOutput());
-    const support::Bytes pcm = support::sine16(1000, RATE, 2, RATE / 2, 16000);
-    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(pcm.data(), int(pcm.size()), {2, 16, RATE});
+    const support::Bytes pcm = support::sine16(1000, clipLayout.sampleRate, clipLayout.channels,
+                                               int(clipLayout.sampleRate / 2), 16000);
+    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(pcm.data(), int(pcm.size()), clipLayout);
     ASSERT_EQ(output->playClip(clip, 1.0f, false, 0), 0);
     for (int waited = 0; output->isClipPlaying(clip.get()) && waited < 300000; waited += 10)
         lang::Thread::sleep(10);
@@ -69,21 +72,19 @@
     output = nullptr; // closing the device completes the file
 }
 
-TEST(AudioOutputWave, AToneReachesTheWaveFile) {
-    if (support::isWaveDriverChild()) {
-        playTone();
-        return;
-    }
+/// The float32 wave file `file` without the first sample of its "data" chunk: what was the second channel
+/// of a stereo file is then the first.
+support::Bytes withoutFirstSample(support::Bytes file) {
+    const std::string id = "data";
+    const auto data = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.end() - data >= 12)
+        file.erase(data + 8, data + 12);
+    return file;
+}
 
-    io::test::TemporaryFolder folder;
-    const std::string wave = folder / "out.wav";
-    ASSERT_TRUE(support::runUnderWaveDriver(TEST_NAME, wave, folder / "alsoft.conf"))
-        << "the child test failed";
-
-    int channels = 0;
-    const std::vector<float> left = support::firstChannelOfWave(support::readBytes(wave), channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_GT(left.size(), size_t(RATE / 2));
+/// Checks that `samples`, one channel of the wave file, hold the tone: its level, length and pitch.
+void expectTone(const std::vector<float>& samples) {
+    ASSERT_GT(samples.size(), size_t(RATE / 2));
 
     // 10 ms windows: the loud ones are the tone (RMS of a sine of 16000 / 32768 is about 0.35). The pitch of
     // each loud window comes from the span between its first and last zero crossing, two per period; the
@@ -92,10 +93,10 @@
     int loudWindows = 0;
     double loudEnergy = 0;
     std::vector<double> pitches;
-    for (size_t start = 0; start + window <= left.size(); start += window) {
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0;
         for (size_t i = start; i < start + window; ++i)
-            energy += double(left[i]) * left[i];
+            energy += double(samples[i]) * samples[i];
         if (std::sqrt(energy / window) < 0.1)
             continue;
         ++loudWindows;
@@ -103,7 +104,7 @@
         size_t first = 0, last = 0;
         int crossings = 0;
         for (size_t i = start + 1; i < start + window; ++i) {
-            if ((left[i - 1] < 0) != (left[i] < 0)) {
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) {
                 first = crossings++ == 0 ? i : first;
                 last = i;
             }
@@ -119,4 +120,43 @@
     EXPECT_NEAR(pitches[pitches.size() / 2], 1000.0, 20.0) << "the tone kept its pitch";
 }
 
+/// The body of each test: its child plays the tone from a clip in the layout `clipLayout`, and both
+/// channels of the wave file must hold it.
+void testTone(const audio::AudioConfiguration& clipLayout) {
+    if (support::isWaveDriverChild()) {
+        playTone(clipLayout);
+        return;
+    }
+
+    const std::string testName =
+        std::string(TEST_SUITE) + "." + testing::UnitTest::GetInstance()->current_test_info()->name();
+    io::test::TemporaryFolder folder;
+    const std::string wave = folder / "out.wav";
+    ASSERT_TRUE(support::runUnderWaveDriver(testName, wave, folder / "alsoft.conf"))
+        << "the child test failed";
+
+    const support::Bytes file = support::readBytes(wave);
+    int channels = 0;
+    const std::vector<float> left = support::firstChannelOfWave(file, channels);
+    ASSERT_EQ(channels, 2);
+    {
+        SCOPED_TRACE("left channel");
+        expectTone(left);
+    }
+    SCOPED_TRACE("right channel");
+    expectTone(support::firstChannelOfWave(withoutFirstSample(file), channels));
+}
+
+TEST(AudioOutputWave, AToneReachesTheWaveFile) {
+    testTone({2, 16, RATE});
+}
+
+TEST(AudioOutputWave, AMonoToneAtHalfTheRateKeepsItsPitch) {
+    testTone({1, 16, RATE / 2});
+}
+
+TEST(AudioOutputWave, AToneAtAHigherRateKeepsItsPitch) {
+    testTone({2, 16, 48000});
+}
+
 } // namespace
